When one of the experience tests fails on a check after an award, the output gives only the value compared. A wrong level does not come with the experience behind it, a wrong log line does not come with the level, and a missing notice says nothing about the party. Whoever reads the failure has to rerun the test under a debugger to see which part of the award went wrong. Failed checks on the party's experience, levels, log and notice after an award should also show the rest of that state. What the tests accept must stay as it is.

An award touches several things at once: the main character's experience, levels in the party, the message log and, when there is no main character, the notice. Each check after `award_party_xp` compares just one of these. When such a check fails, GoogleTest prints the compared expressions and their values, plus any text streamed onto the check. A few checks stream a sentence such as "the cap", but that sentence states the rule and not the state the award left behind.

The level check after the one-point award shows the gap. The two awards should take the experience from 5200 to 5301, and `hero.level` should then be 5. If the check fails, the present output says that `hero.level` is 4 where 5 is expected. That fits two different faults: the extra point was never added, or it was added and the level comparison is wrong. The number that separates them is `hero.experience`, and nothing prints it after the second award.

With the whole state in the message, the two faults look different. In the first, Aldric's line reads level 4, experience 5300, counted 5300. In the second it reads level 4, experience 5301, counted 5301. The log section helps as well, because a log that already holds "Aldric is now level 5!" beside level 4 would point at the level field and not at the decision to level up.

The companion case gains the most. The comment there says that Mira's counted experience is her 30000 plus the main character's 40000, which is 70000 and needs 32 bits. Today a failure of `friend_.level` shows only a level other than 30. If the sum were cut to 16 bits it would be 70000 - 65536 = 4464, and the report would print that 4464 as her count beside her own 30000. The count checks further down would also catch a wrong `counted_experience_of`, but having the count in the level failure ties the two together at once.

I put the report in the fixture as one static function that returns a string. The other way is to stream the missing fields by hand onto each check, but that repeats the same list many times, and each copy would pick slightly different fields. One function also keeps the order and the labels the same, so failures from different tests can be compared. The fixture is the natural home, since every check that needs the report sits in a `TEST_F` of `ExperienceTest`.

I also considered `SCOPED_TRACE`, which attaches text to every failure in its scope. It takes its message when the trace is created, so a trace set before an award would describe the old state, and each award would need a new scope. A message streamed onto an `EXPECT_` macro is built only when the check fails, after the award has run. That gives the right moment, and a passing test does no extra work. The check on `counted_experience_of(-1)` gets no report, because slot -1 is no party member and its expected 0 does not depend on the party.

The report prints the notice first, then the log from its oldest line, then one line for each party slot in use. I print the whole log through `test_log::lines()` and not just `last_line()`, because a companion may pass several levels in one award and the intermediate messages show how far it got. An empty log prints as 0 line(s), so that "nothing was logged" is explicit and cannot be mistaken for a blank line.

A slot is empty when its `type` is -1, so the loop over `party_slot_count` skips negative types and the output stays short. Names go through `name_of`, which ends the text safely even when a name fills its whole field. `char_id` is printed because it decides who counts as the main character, ids 0 to 3, and that is exactly what matters when the "No main pc found!" test fails.

In that last test the report calls `counted_experience_of` for Mira while there is no main character. It probably falls back to her own experience, though that still has to be checked. The notice and the log are written into the report before any count is taken, so what the award left there is recorded first in any case.

The checks keep their comparisons and expected values, and the existing sentences stay in front of the report, which starts with a line break so that it can follow them or stand alone. The opening comment of the file calls the fixture empty, which stops being true, so it has to describe the report. The function needs `<sstream>`, `<string>` and `<vector>`, and I include them directly instead of relying on the support headers to bring them in.

I don't add a test for the report itself, since it only formats state for a reader and no rule depends on it. The way to verify it is to alter one expected value locally, for instance the 5 in the level check, and read the message: it should show Aldric at level 5 with 5301 points and the level-up line in the log. The unchanged checks should pass exactly as they do now.

@@ -1,10 +1,15 @@
 /*
  * Checks the experience rules. experience_for_level gives the level curve. award_party_xp adds
  * points to the main character, raises its level, holds it at a cap and scales by a level passed
- * as its second argument, while companions level on a 32-bit sum. The empty fixture only inherits
- * RulesTest's world setup.
+ * as its second argument, while companions level on a 32-bit sum. The fixture takes RulesTest's
+ * world setup and adds a report of the party, the log and the notice, which the checks after an
+ * award print when they fail.
  */
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/support/log_reader.h"
 #include "tests/support/rules_fixture.h"
@@ -13,7 +18,30 @@
 
 namespace {
 
-class ExperienceTest : public test_rules::RulesTest {};
+class ExperienceTest : public test_rules::RulesTest {
+protected:
+    // The state an award leaves, for the message of a failed check: the notice, the log from its
+    // oldest line, then each party slot in use with the experience it counts toward its levels.
+    // It starts with a line break, so it can follow a check's own text.
+    static std::string party_report()
+    {
+        std::ostringstream out;
+        out << "\nnotice: \"" << notice_text << "\"";
+        const std::vector<std::string> lines = test_log::lines();
+        out << "\nlog: " << lines.size() << " line(s)";
+        for (const std::string& line : lines)
+            out << "\n  " << line;
+        for (int slot = 0; slot < party_slot_count; ++slot) {
+            const char_record& c = chars[slot];
+            if (c.type < 0)
+                continue;
+            out << "\nslot " << slot << ": " << name_of(c).c_str() << ", char_id " << c.char_id;
+            out << ", level " << c.level << ", experience " << c.experience;
+            out << ", counted " << counted_experience_of(slot);
+        }
+        return out.str();
+    }
+};
 
 TEST_F(ExperienceTest, LevelCurve)
 {
@@ -34,11 +62,11 @@
     // 5200 + 100 lands exactly on level 5's 5300, which leaves the level at 4; one more point then
     // levels up and logs the message.
     award_party_xp(100, 0, false);
-    EXPECT_EQ(hero.experience, 5300);
-    EXPECT_EQ(hero.level, 4) << "reaching level 5 needs more than 5300";
+    EXPECT_EQ(hero.experience, 5300) << party_report();
+    EXPECT_EQ(hero.level, 4) << "reaching level 5 needs more than 5300" << party_report();
     award_party_xp(1, 0, false);
-    EXPECT_EQ(hero.level, 5);
-    EXPECT_EQ(test_log::last_line(), "Aldric is now level 5!");
+    EXPECT_EQ(hero.level, 5) << party_report();
+    EXPECT_EQ(test_log::last_line(), "Aldric is now level 5!") << party_report();
 }
 
 TEST_F(ExperienceTest, CapAndScaling)
@@ -49,22 +77,24 @@
     hero.experience = 47400;
     // From 47400, 300 points stop at 47500, and a second award adds nothing.
     award_party_xp(300, 0, false);
-    EXPECT_EQ(hero.experience, 47500) << "the cap";
+    EXPECT_EQ(hero.experience, 47500) << "the cap" << party_report();
     award_party_xp(300, 0, false);
-    EXPECT_EQ(hero.experience, 47500);
+    EXPECT_EQ(hero.experience, 47500) << party_report();
 
     hero.experience = 0;
     // A second argument of 0 leaves points unscaled. 90 against the main character's level 30
     // triples 20 into 60, while the lower levels only bound the result.
     award_party_xp(20, 90, false);
-    EXPECT_EQ(hero.experience, 60) << "three times the main character's level gives three times";
+    EXPECT_EQ(hero.experience, 60)
+        << "three times the main character's level gives three times" << party_report();
     hero.experience = 0;
     award_party_xp(100, 15, false);
-    EXPECT_GT(hero.experience, 20) << "half the level keeps about half of the points";
-    EXPECT_LT(hero.experience, 80);
+    EXPECT_GT(hero.experience, 20)
+        << "half the level keeps about half of the points" << party_report();
+    EXPECT_LT(hero.experience, 80) << party_report();
     hero.experience = 0;
     award_party_xp(100, 1, false);
-    EXPECT_LE(hero.experience, 100 * 3 / 100 + 10) << "at least 3 percent";
+    EXPECT_LE(hero.experience, 100 * 3 / 100 + 10) << "at least 3 percent" << party_report();
 }
 
 TEST_F(ExperienceTest, CompanionsCountTheSumInThirtyTwoBits)
@@ -80,10 +110,10 @@
     // Awarding 0 points still runs the level check. Mira's counted experience is her 30000 plus
     // the main character's 40000, 70000, which needs 32 bits, and she reaches level 30.
     award_party_xp(0, 0, false);
-    EXPECT_EQ(friend_.level, 30);
+    EXPECT_EQ(friend_.level, 30) << party_report();
     // The character screen shows the same counts.
-    EXPECT_EQ(counted_experience_of(0), 40000);
-    EXPECT_EQ(counted_experience_of(1), 70000);
+    EXPECT_EQ(counted_experience_of(0), 40000) << party_report();
+    EXPECT_EQ(counted_experience_of(1), 70000) << party_report();
     EXPECT_EQ(counted_experience_of(-1), 0);
 }
 
@@ -92,8 +122,8 @@
     live(1, "Mira").char_id = 5;
     // Only a companion is live, so the award stops with an error notice and gives no points.
     award_party_xp(50, 0, false);
-    EXPECT_STREQ(notice_text, "Experience Error: No main pc found!");
-    EXPECT_EQ(chars[1].experience, 0);
+    EXPECT_STREQ(notice_text, "Experience Error: No main pc found!") << party_report();
+    EXPECT_EQ(chars[1].experience, 0) << party_report();
 }
 
 } // namespace
